crc32 works through a long buffer as one serial chain: each sixteen-byte step needs the CRC produced by the step before it, so the processor can overlap little of the work. Whole archives and files go through this function, and there the chain probably sets the speed. Please make large inputs, from a few kilobytes upwards, take advantage of the parallelism inside a single core. The results must stay identical for every input, including unaligned and empty ones. The signature stays as it is, and the code stays portable, with no extra threads and no special CPU instructions.

The main loop of crc32 takes 64 bytes at a time and calls fold16 on consecutive sixteen-byte pieces. Each call takes the crc that the previous call returned, and fold16 mixes that value into its first word with load32(bytes) ^ crc. The look-ups for that word therefore cannot start until the previous step has finished. The other three words do not depend on crc, so part of the work already overlaps, but the chain from step to step remains. Unrolling to 64 bytes saves loop overhead and does nothing about this dependency.

The callers make long inputs worth the effort. The packing tool checksums a whole archive, and CheckFile compares the CRC of a buffer with an expected value. I infer from the code that latency is the limit here; the existing benchmark, which also runs zlib, has to confirm the gain.

A CRC register is linear over XOR, and that gives a way out. The register after A followed by B equals the register after A, advanced over as many zero bytes as B has, XORed with the register of B started from zero. I can therefore run three neighbouring lanes with independent registers and join them at the end. Only the first lane carries the incoming crc; the second and third start at 0. The join is skipLane(skipLane(crc) ^ second) ^ third, because the first lane has two lanes behind it and the second has one.

Advancing a register over a whole lane must be cheap, so I precompute it. laneTables holds four tables, one per byte of the register, and skipLane does four look-ups. For a byte with a single bit set, makeLaneTables steps the register over sixteen zero bytes at a time with tables[15] to tables[12], until laneSize is covered. Every other byte is the XOR of two smaller entries, again by linearity. With a lane of 1024 bytes that is 64 steps for each of 32 bits, which is little work for constant evaluation. The extra tables take 4 KB.

I considered carry-less multiplication or CRC instructions, but they need per-architecture code and a fallback, whereas this stays in plain C++ and reuses fold16 as it is. Threads would be out of proportion for a function that any thread may call on any size. I choose 1024 bytes per lane because one round then does 192 folds against two skipLane calls, so joining costs almost nothing, while inputs of 3072 bytes already benefit. The lane size must be a multiple of sixteen, and a static_assert states that.

Take an input of 3072 bytes. At present it is 48 blocks of 64 bytes, or 192 fold16 calls, each waiting for the one before. With lanes it is 64 passes of three independent calls, so the longest chain is 64 folds plus the join. The total number of folds is still 192, and the checksum is the same.

An input of 7000 bytes shows the hand-over. Two rounds of lanes cover 6144 bytes and leave 856, which the 64-byte loop takes as 13 blocks, with 24 bytes left for the bytewise tail. An input of 3071 bytes never enters the new loop and is handled exactly as now. A null pointer with size 0 skips it too, so no address is formed from null. Unaligned data needs no special care, since fold16 reads through load32, whose comment allows for unaligned addresses.

The test to have is a comparison with zlib at 3071, 3072 and 3073 bytes, around 6144 bytes, and at a size such as 7000 that uses every loop, each also from an odd offset. The data should be noise, because an all-zero second or third lane leaves its register at 0 and could hide a mistake in the join. The existing tests already compare against zlib, so these sizes should fit in beside them. The comment above the 64-byte loop also has to say that this loop now handles what the lanes leave.

@@ -7,6 +7,10 @@
 namespace {
 
 using Table = std::array<std::uint32_t, 256>;
+
+// Long inputs are folded as three neighbouring lanes of this many bytes each.
+constexpr std::size_t laneSize = 1024;
+static_assert(laneSize % 16 == 0, "lanes are folded sixteen bytes at a time");
 
 // tables[0] is the standard byte table; tables[k][b] is the CRC of byte b followed by
 // k zero bytes, so that sixteen bytes can be folded in with sixteen look-ups.
@@ -30,6 +34,31 @@
 
 constexpr std::array<Table, 16> tables = makeTables();
 
+// laneTables[k][b] is what a CRC register with b in its byte k (0 is the lowest) and zeros
+// elsewhere becomes after laneSize zero bytes.
+constexpr std::array<Table, 4> makeLaneTables() {
+    std::array<Table, 4> result{};
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        for (std::uint32_t byte = 1; byte < 256; ++byte) {
+            const std::uint32_t rest = byte & (byte - 1);
+            if (rest != 0) {
+                // The CRC is linear: split off the lowest bit and combine both parts.
+                result[k][byte] = result[k][rest] ^ result[k][byte ^ rest];
+                continue;
+            }
+            std::uint32_t crc = byte << (8 * k);
+            for (std::size_t done = 0; done < laneSize; done += 16) {
+                crc = tables[15][crc & 0xFFu] ^ tables[14][(crc >> 8) & 0xFFu] ^
+                      tables[13][(crc >> 16) & 0xFFu] ^ tables[12][crc >> 24];
+            }
+            result[k][byte] = crc;
+        }
+    }
+    return result;
+}
+
+constexpr std::array<Table, 4> laneTables = makeLaneTables();
+
 // Four bytes in little-endian order from a possibly unaligned address.
 inline std::uint32_t load32(const unsigned char* bytes) {
     std::uint32_t value;
@@ -38,6 +67,12 @@
         value = __builtin_bswap32(value);
     }
     return value;
+}
+
+// Advances a CRC register over laneSize zero bytes.
+inline std::uint32_t skipLane(std::uint32_t crc) {
+    return laneTables[0][crc & 0xFFu] ^ laneTables[1][(crc >> 8) & 0xFFu] ^
+           laneTables[2][(crc >> 16) & 0xFFu] ^ laneTables[3][crc >> 24];
 }
 
 inline std::uint32_t fold16(std::uint32_t crc, const unsigned char* bytes) {
@@ -58,7 +93,19 @@
 std::uint32_t crc32(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::uint32_t crc = 0xFFFFFFFFu;
-    // Whole 64-byte blocks, sixteen bytes per step; then the tail bytewise.
+    // Three lanes side by side, so that their folds need not wait for one another. The
+    // later lanes start from zero and are joined to the first by skipping over them.
+    for (; size >= 3 * laneSize; size -= 3 * laneSize, bytes += 3 * laneSize) {
+        std::uint32_t second = 0;
+        std::uint32_t third = 0;
+        for (std::size_t at = 0; at < laneSize; at += 16) {
+            crc = fold16(crc, bytes + at);
+            second = fold16(second, bytes + laneSize + at);
+            third = fold16(third, bytes + 2 * laneSize + at);
+        }
+        crc = skipLane(skipLane(crc) ^ second) ^ third;
+    }
+    // The rest in whole 64-byte blocks, sixteen bytes per step; then the tail bytewise.
     for (; size >= 64; size -= 64, bytes += 64) {
         crc = fold16(crc, bytes);
         crc = fold16(crc, bytes + 16);
